The colour-mirror check of the position score compares results but says nothing about the attack maps that the square values probably rest on, so an attack map that treats the two colours differently goes unnoticed unless it happens to move a compared number. The closing failure line also prints just the two scores, even when the mismatch lies in the hung counts or the stage. Compare both sides' attack maps between a position and its mirror, report differing squares readably, and show the hung counts and stages beside the scores, so a failure points to its cause.

The score check builds a `Result` for a position and another for its mirrored copy, then works out `same` from the score, the two `hungs` entries, `stage` and `stage2`. The square values are compared after that. All of these are outcomes of the evaluation. The attack maps, which `ExaminePosition` fills in `pos.atak` before `ScorePosition` runs, are not part of `Result`, so the check has no opinion about them.

That matters because a map entry can be wrong without moving any number that is compared. If a pawn's capture steps were mishandled for one colour on a square where no piece stands, the score might still come out equal, and the defect would surface later in some other position. When it did change a score, the report would name the piece whose value moved and not the attack that moved it.

The failure line has a gap of its own. `same` turns false when only the hung counts or the stage differ, yet the message prints just `a.score` and `b.score`. Suppose both scores are 25, but `stage` is 3 in one copy and 4 in the other. The present text ends in "score 25 vs 25", which looks like a match. With hung counts of 0 and 1, and `stage2` at 0, the new text ends in "score 25 vs 25, hung 0/1 vs 0/1, stage 3/0 vs 4/0", and the reader sees at once where the two copies part. I print the mirrored hung counts in swapped order, because `same` compares `a.hungs[0]` with `b.hungs[1]`, so equal pairs read as equal.

For the maps I copy `e.pos.atak` into `Result` next to the other fields. A separate test calling `ataks` directly would also work, but it would replay the same positions and would keep the cause apart from its effect. With the copy in `Result`, the attack differences are printed ahead of the square values and the score for the same position, which is the order in which someone would want to read them. The maps do not depend on the side to move, so the comparison is repeated for the second side, but that costs only 128 integer comparisons each time.

The mapping has two parts: the colour swaps through `otherside` and the square flips its rank through `s ^ 56`. Take a white pawn on e4 as the sole white attacker of d5, which is square 35. Its entry is 0x4001, the pawn bit plus a count of one. In the mirrored copy a black pawn on e5 attacks d4, and 35 ^ 56 is 27, which is d4. The two entries must therefore be equal. Today a difference there is not looked at, whereas the new comparison reports d5 with both entries.

A raw value such as 0x6802 is hard to read in a test log, so I turn an entry into the attacker count followed by piece letters. That value becomes "2PN": two attackers, with a pawn and a knight among them. Knight and bishop share `kCtlMinor` in `control`, so this shared bit has to be masked out, or each knight would also be shown as a bishop. The comparison itself still uses the whole entry, including that bit.

The comparison must not be joined to the `same` expression with `&&`. A differing score would then short-circuit it and suppress the attack report exactly when it is most useful. I call it as a statement of its own, which clears `same` on a mismatch, so a map difference also counts towards the existing limit on `failures`.

These expectations should hold with the program as it stands. An entry is a count of attackers and an OR of their control bits, so it does not depend on the order in which pieces are visited, and a mirrored board has the same attackers with the colours exchanged. The existing score, hung, stage and square-value conditions keep their meaning. The comment at the top of the file also needs a line, since it describes what has to mirror.

@@ -1,5 +1,6 @@
 // The evaluation's rules are mirror images for the two colours, so a position with ranks
 // mirrored and colours swapped must score the same for the other side, square by square.
+// The attack maps behind the values must mirror in the same way.
 // The positions come from random legal games from several starts.
 //
 // Left out on purpose: castling state (the text form of a position does not carry it, so
@@ -77,6 +78,7 @@
   std::array<int16_t, 64> colors;
   std::array<int16_t, 2> hungs;
   int16_t stage, stage2;
+  std::array<std::array<uint16_t, 64>, 2> attacks;
 };
 
 Result ScoreOf(Eval& e, const std::string& text, int16_t side) {
@@ -88,7 +90,36 @@
   r.hungs = e.ev.hung;
   r.stage = e.ev.stage;
   r.stage2 = e.ev.stage2;
+  r.attacks = e.pos.atak;
   return r;
+}
+
+// An attack map entry for a message: the number of attackers, then the letters of their
+// kinds ("2PN"). The bit that knight and bishop share is left out, each has its own.
+std::string AttackText(uint16_t entry) {
+  std::string out = std::to_string(entry & kCtlCount);
+  for (int16_t piece = PiecePawn; piece <= PieceKing; ++piece) {
+    if ((entry & control[piece] & ~kCtlMinor) != 0) out += PieceLetter(piece);
+  }
+  return out;
+}
+
+// Whether each side attacks in a what the other side attacks in the mirrored copy b; reports
+// every square where it does not.
+bool SameAttacks(const Result& a, const Result& b, const std::string& text) {
+  bool same = true;
+  for (int16_t c : {ColorWhite, ColorBlack}) {
+    for (int s = 0; s < 64; ++s) {
+      const uint16_t here = a.attacks[c][s];
+      const uint16_t there = b.attacks[otherside[c]][s ^ 56];
+      if (here == there) continue;
+      ADD_FAILURE() << text << ": " << (c == ColorWhite ? "white" : "black") << " attacks "
+                    << test::SquareName(s) << " with " << AttackText(here) << ", mirrored "
+                    << AttackText(there);
+      same = false;
+    }
+  }
+  return same;
 }
 
 TEST(Mirror, ScorePositionIsColourBlind) {
@@ -103,6 +134,8 @@
       const Result b = ScoreOf(e, mirrored, otherside[side]);
       bool same = a.score == b.score && a.hungs[0] == b.hungs[1] && a.hungs[1] == b.hungs[0] &&
                   a.stage == b.stage && a.stage2 == b.stage2;
+      // On its own, so that the attacks are reported when the score differs as well.
+      if (!SameAttacks(a, b, p.text)) same = false;
       for (int s = 0; s < 64; ++s) {
         if (a.colors[s] != ColorNone && a.values[s] != b.values[s ^ 56]) {
           ADD_FAILURE() << p.text << ": " << test::SquareName(s) << " scores " << a.values[s]
@@ -112,7 +145,9 @@
       }
       if (!same) {
         ADD_FAILURE() << p.text << (side == ColorWhite ? " white" : " black") << ": score "
-                      << a.score << " vs " << b.score;
+                      << a.score << " vs " << b.score << ", hung " << a.hungs[0] << "/"
+                      << a.hungs[1] << " vs " << b.hungs[1] << "/" << b.hungs[0] << ", stage "
+                      << a.stage << "/" << a.stage2 << " vs " << b.stage << "/" << b.stage2;
         if (++failures > 5) return;
       }
     }
